The compile-time checks on the state's member tables only compare row counts. A table that lists one member twice and leaves another out still builds, and the omitted member silently drops out of the documents. A table with a repeated row name should fail to compile.

`Covers` answers whether a table has all members of its structure, but it only compares `members.size() + derived` with `MemberCount<Type>()`. A row that appears twice therefore makes up for one that is missing. This is an easy slip when a row is copied as the start of the next one and then left as it was. The `static_assert` for `kRefEntryMembers` has the same weakness, because it compares only `std::size` with `std::tuple_size_v<RefEntry>`.

Take `LifAddress`, where three rows plus one derived member must equal four. If the rows were `address`, `mask` and `mask`, the sum would still be 3 + 1 == 4, so `Covers` returns true today although `prefixLength` has no row. Likewise, a `RefEntry` table with `RefWord<1>("qword8")` in both the second and the third place has size 3 and passes, while the third word is lost. With the new condition both tables are refused, because `mask` and `qword8` each occur twice.

I compare the names of the rows, as text and not as `const char*` pointers, since equal literals need not share an address. Comparing the `find` pointers is the other option, and it would also notice a row that was renamed but still points to the old member. However, it depends on the compiler treating addresses of template functions and lambdas as constants in every build mode. The name is also what identifies a member in the document, so a repeated name is wrong in its own right. A row with a fresh name and the wrong pointer still has to be caught in review.

The comparison goes into a `consteval` helper, because `RefEntry` is a `std::array` and is checked without `Covers`. An empty span, as for a structure without members, has no pairs to compare and passes. Nothing changes at run time, and the rows themselves stay as they are. The assertions beside the tables are the test: the present tables must still compile, and repeating a row in place of another must stop the build.

@@ -29,13 +29,25 @@
 using Ipv4Word = Ipv4As<uint32_t>;
 using Ipv4Bytes = Ipv4As<Ipv4>;
 
+// Whether no two rows of a table have the same name. The names are compared as texts, since equal
+// literals need not have the same address.
+consteval bool HaveDistinctNames(std::span<const Member> members) {
+  for (size_t row = 0; row < members.size(); ++row) {
+    for (size_t other = 0; other < row; ++other) {
+      if (std::string_view(members[row].name) == members[other].name) return false;
+    }
+  }
+  return true;
+}
+
 // Whether a table has all members of its structure, but for those that follow from others.
 template <typename Type>
 consteval bool Covers(std::span<const Member> members, size_t derived = 0) {
   // Adds the rows to the derived members and compares the sum with the member count of Type. For
   // LifAddress, three rows plus one derived member must equal four. A structure that gains a
-  // member without a row makes its static_assert fail at compile time.
-  return members.size() + derived == MemberCount<Type>();
+  // member without a row makes its static_assert fail at compile time. A row given twice would
+  // make up for a missing one in the sum, so the names must differ as well.
+  return members.size() + derived == MemberCount<Type>() && HaveDistinctNames(members);
 }
 
 // A shorthand for a count row: the member at Pointer, shown with the CountOf scalar form, with
@@ -203,8 +215,9 @@
     RefWord<2>("qword16"),
 };
 // RefEntry is a std::array, so its row count is checked against tuple_size, which is 3, rather
-// than with Covers.
-static_assert(std::size(kRefEntryMembers) == std::tuple_size_v<RefEntry>);
+// than with Covers. Its names must differ all the same.
+static_assert(std::size(kRefEntryMembers) == std::tuple_size_v<RefEntry> &&
+              HaveDistinctNames(kRefEntryMembers));
 constexpr Struct kRefEntry{"RefEntry", kRefEntryMembers};
 // Entries carry no key: they form a plain vector capped by kMostPolicyTableRefs.
 constexpr Collection kRefEntries = Array<std::vector<RefEntry>, kMostPolicyTableRefs>(&kRefEntry);
